The stage play test checks what each object gives the first time, but the hero never goes back to an object that is used up. The bullet stock, the coin and both bricks are supposed to pay out a fixed amount and then stay spent, and a regression that pays again on a second visit would pass unnoticed. Extend the play so that the hero returns to the spent stock and the collected coin's cell, and jumps again under the spent coin brick and where the breakable brick was. Coins, bullets and looks must stay as they were. Keep all present checks.

The present test treats every object as a one-way stop. After the first walk it reads one coin, `kBulletsPerStock` bullets, a hidden stock tile and one eat sound, and then goes straight on to the coin brick. After the last coin it checks the step count and the "Full" and "Used" links, and then turns to the breakable brick. After that brick breaks, it checks that the brick, its tile and its block are gone and heads for the goal.

What is missing is the second visit. These objects are defined by being used up: the stock hands out its thirty shots once, the coin brick holds five coins, and the breakable brick breaks once. The first pass over the stock probably already outlasts one retrigger countdown, because the hero walks 8 pixels a frame through a reach of 64 pixels on either side. A hero who leaves the stock's reach and comes back is still a different case, and nothing here plays it.

The gap is easiest to see with values. The bullet setting reads 30 after the first walk. If a regression let the stock pay again on re-entry, the setting would become 60, yet the present play would still pass this point, because the hero never re-enters. With the return walk, the same regression fails at the check labelled "on the spent stock", which expects 30 and would get 60. A correct program still gives 30, one coin and one eat sound.

I prefer to extend the existing play rather than write a separate test. The spent state is exactly what the play has just produced at each point, so the extra visits cost a short walk or one jump. A second test would have to repeat the walk and the five jumps only to reach the same state. The cost is a longer single test, so the shared check takes a label that tells which visit failed.

Going back needs a walk to the left. `HoldUntil` already holds any battle button by its tag until a condition is met, so `WalkLeftTo` is the mirror of `WalkRightTo`, with `kTagLeft` and the comparison reversed. The hero stops at the centre of the stock's column and stays there for twice the stock's `kRetriggerFrames`, which is 20 frames. Merely passing by could fall into a countdown; standing still for that long gives the zone a fresh chance to act. The hero then goes on to the coin's column and returns to the coin brick, where the five jumps start from the same place as before.

The jump needs more care than the walk. `JumpAndLand` waits 5 frames and then accepts any frame with the hero near the floor, so it would also succeed if the jump were refused during the hero's jump cool-down. That is tolerable when a coin or a broken brick proves that the jump took place. When the expected outcome is that nothing happens, it would let the test pass without testing anything. `JumpOnceMore` therefore requires the hero to rise more than one pixel above `kHeroOnFloor` before it waits for the landing.

`JumpOnceMore` also lets the brick's 30 retrigger frames pass before the press and again after the landing. The wait before means that the countdown cannot be the reason the brick stays quiet, and the wait after gives a wrongly released coin time to appear. I leave `JumpAndLand` as it is, since its present uses are backed by the checks that follow them.

At the coin brick, the sixth jump starts with 0 coins left and 6 steps: one from the map's coin and five from the brick. Afterwards `m_nCoinsLeft` must still be 0, no released coin may be listed, and the step setting must still be 6. Checking both the list and the setting covers a coin still in flight as well as one already collected; a collected extra coin would make the setting 7. The "Full" link stays hidden and the "Used" link stays shown.

For the breakable brick, the second jump goes up where the block used to be. I check that no brick is listed again, that its tile is still hidden, and that coins and bullets are unchanged. I do not compare the height of the two jumps: how much higher the free jump goes depends on the brick's row in the map and on when the fade ends, and I would have to confirm both before pinning a number. I also leave the freed block pointer alone after the existing `WorldHolds` check.

The stock's tile pointer is taken before the hero walks back, right after the present check has used it, so the later visibility check does not rely on the stock sprite still being alive. The hero returns to the coin brick by the same `WalkRightTo` target, so the rest of the play should continue from the position it has today. The opening comment of the test also needs a sentence about the return visits, since it lists what the play covers.

@@ -1,6 +1,7 @@
 // The object map played to its goal through the battle buttons, as a player would: coins, the bullet
 // stock, a coin brick and a breakable brick hit from below, a current switch, two currents (one of
-// them switched off), a teleporter and the goal.
+// them switched off), a teleporter and the goal. On the way the hero returns to what is used up (the
+// stock, the coin's cell and both bricks), which must give nothing more.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     game.Frames(5);
     ASSERT_TRUE(game.FramesUntil([this] { return hero->m_vPos.y < kHeroOnFloor + 1.0f; }, 120));
   }
+  // One more jump where nothing is left to give. The brick's countdown runs out before it, so that a
+  // hit would count, and again after it, so that a released coin would show. The hero must leave the
+  // floor: a jump that was refused would prove nothing.
+  void JumpOnceMore() {
+    game.Frames(CNPCSpriteStateBarrierBrick::kRetriggerFrames);
+    ASSERT_TRUE(game.PressBattleButton(BattleUILayer::kTagJump, 0));
+    ASSERT_TRUE(game.FramesUntil([this] { return hero->m_vPos.y > kHeroOnFloor + 1.0f; }, 30));
+    ASSERT_TRUE(game.FramesUntil([this] { return hero->m_vPos.y < kHeroOnFloor + 1.0f; }, 120));
+    game.Frames(CNPCSpriteStateBarrierBrick::kRetriggerFrames);
+  }
+  bool WalkLeftTo(float x, int limit = 400) {
+    return HoldUntil(
+        BattleUILayer::kTagLeft, [this, x] { return hero->m_vPos.x <= x; }, limit);
+  }
+  // The hero has that many coins and the shots of one stock.
+  void ExpectGiven(int coins, const char* where) {
+    EXPECT_EQ(Setting(kSteps), coins) << where;
+    EXPECT_EQ(Setting(kBullets), CNPCSpriteStateBarrier::kBulletsPerStock) << where;
+  }
   static bool WorldHolds(const b2Body* body) {
     for (const b2Body* b = CFactory::b2world->GetBodyList(); b; b = b->GetNext()) {
       if (b == body) return true;
@@ -57,6 +77,21 @@
   EXPECT_FALSE(stock->m_pLineData->pTileSprite->isVisible());
   EXPECT_EQ(Played(CNPCSpriteStateBarrier::kEatSound), 1);
 
+  // Back over both: the spent stock gives nothing to a hero who stands on it for two countdowns, the
+  // coin's cell stays empty, and so it is on the way to the coin brick again.
+  engine::Sprite* stockTile = stock->m_pLineData->pTileSprite;
+  ASSERT_TRUE(WalkLeftTo(CellCentre(kStockColumn)));
+  game.Frames(2 * CNPCSpriteStateBarrier::kRetriggerFrames);
+  ExpectGiven(1, "on the spent stock");
+  ASSERT_TRUE(WalkLeftTo(CellCentre(kCoinColumn)));
+  EXPECT_EQ(CountNpc(JOB_NPC_POMBLE_STATE_BARRIER_BRICKSONCOIN_STATIC), 0);
+  ExpectGiven(1, "on the collected coin's cell");
+  ASSERT_TRUE(WalkRightTo(CellCentre(kCoinBrickColumn)));
+  game.Frames(30);
+  ExpectGiven(1, "back under the coin brick");
+  EXPECT_FALSE(stockTile->isVisible());
+  EXPECT_EQ(Played(CNPCSpriteStateBarrier::kEatSound), 1);
+
   // Five jumps under the coin brick: a coin each, collected beside the hero; then it is spent.
   auto* coinBrick = dynamic_cast<CNPCSpriteStateBarrierBrick*>(FindNpc(JOB_NPC_POMBLE_STATE_BARRIER_MYSTERY));
   ASSERT_NE(coinBrick, nullptr);
@@ -67,6 +102,14 @@
   }
   ASSERT_TRUE(game.FramesUntil([] { return CountNpc(JOB_NPC_POMBLE_STATE_BARRIER_BRICKSONCOIN) == 0; }, 120));
   EXPECT_EQ(Setting(kSteps), 1 + CNPCSpriteStateBarrierBrick::kCoins);
+  EXPECT_FALSE(coinBrick->m_pModel->getModel().getLinkActiveBuffer("Full")->bvisiable);
+  EXPECT_TRUE(coinBrick->m_pModel->getModel().getLinkActiveBuffer("Used")->bvisiable);
+
+  // A sixth jump: the spent brick releases no coin and keeps its looks.
+  ASSERT_NO_FATAL_FAILURE(JumpOnceMore());
+  EXPECT_EQ(coinBrick->m_nCoinsLeft, 0);
+  EXPECT_EQ(CountNpc(JOB_NPC_POMBLE_STATE_BARRIER_BRICKSONCOIN), 0);
+  ExpectGiven(1 + CNPCSpriteStateBarrierBrick::kCoins, "under the spent coin brick");
   EXPECT_FALSE(coinBrick->m_pModel->getModel().getLinkActiveBuffer("Full")->bvisiable);
   EXPECT_TRUE(coinBrick->m_pModel->getModel().getLinkActiveBuffer("Used")->bvisiable);
 
@@ -81,6 +124,12 @@
   EXPECT_EQ(CountNpc(JOB_NPC_POMBLE_STATE_BARRIER_BRICK), 0);
   EXPECT_FALSE(brickTile->isVisible());
   EXPECT_FALSE(WorldHolds(block));
+
+  // A second jump in the same place: the brick stays away and nothing is given for it.
+  ASSERT_NO_FATAL_FAILURE(JumpOnceMore());
+  EXPECT_EQ(CountNpc(JOB_NPC_POMBLE_STATE_BARRIER_BRICK), 0);
+  EXPECT_FALSE(brickTile->isVisible());
+  ExpectGiven(1 + CNPCSpriteStateBarrierBrick::kCoins, "where the breakable brick was");
 
   // On to the goal: the switch hides its group, the first current lifts the hero, the switched-off
   // one does not, the teleporter sends the hero on, and past the goal the stage is won.
